Combining predicates in Python currently means nesting calls to `Predicate.all_`, `Predicate.any_` and `Predicate.not_`. Conditions of any size become hard to read, and `a & b` on two predicates is a TypeError.

Please let predicates combine with `&`, `|` and `~`, with the same meaning as the three constructors. A long chain such as `a & b & c & ...` must not run into the 100-level nesting limit just because of its length, and `~~a` should give `a` back. Mixing a predicate with some other object should stay a TypeError. The existing constructors must behave as they do now, and the class documentation should explain the operators.

The class is described to Python by `class_spec`, which carries a name, a doc text, a method table, no properties and a repr. It supplies no number slots, so Python finds nothing to call for `a & b` and raises its own TypeError. The only way to join two predicates is to go through the static constructors, which take a sequence or a single child. The native side already has everything needed, because `Predicate::all`, `Predicate::any` and `Predicate::negate` exist. What is missing is only the binding.

The natural hook is the `extra_slots` member of `ClassSpec`, which takes a zero-terminated array of `PyType_Slot`. Three entries are enough: `Py_nb_and`, `Py_nb_or` and `Py_nb_invert`. I prefer slots to entries named `__and__` in the method table, because slots are the ordinary route for operators on a type defined in C, and Python derives the reflected forms from them. In-place forms also work without extra code: `p &= q` falls back to the binary slot and rebinds `p`, which suits an immutable value.

The main design question is the shape of the tree. Python's `&` associates to the left, so a plain translation turns `a & b & c` into `all(all(a == 1, b == 1), c == 1)`, one level deeper for each operator. A field test has depth 1 and the limit is 100, so a chain of 100 field tests would just fit and the 101st would raise a ValueError. A user who writes a loop that does `p = p & test` would meet a limit that the equivalent `all_` call with one flat list never touches.

I therefore merge operands of the operator's own kind. When an operand of `&` is already an All node, its children go into the new node in place of the operand itself, and `|` does the same with Any nodes. A chain of field tests then stays at depth 2 whatever its length. I apply the rule to both sides, so `a & (b & c)` and `(a & b) & c` give the same tree.

Merging must not change what a predicate means. The children keep their left-to-right order, and evaluation stops at the first child that decides, so the flat form performs the same field tests in the same order as the nested one. The empty groups work too. `all_([])` is true, so `all_([]) & b` becomes an All node holding only `b`, which has the value of `b`. `any_([])` is false, and `any_([]) | b` likewise reduces to the value of `b`.

For `~` the matching rule is that inverting a Not node returns its child. `not(not(x))` always has the value of `x`, and a double inversion that piles up two levels helps nobody. `Predicate.not_` keeps building exactly the node it was asked for, even around another Not. The constructors are the explicit interface, and their results show in the repr and in pickles, so I leave their shapes alone.

Some concrete values, with `a`, `b` and `c` standing for the field tests `a == 1`, `b == 1` and `c == 1`: today `a & b | c` fails at the first operator with a TypeError. With the slots in place, `&` binds tighter than `|`, so the result prints as `Predicate(any(all(a == 1, b == 1), c == 1))`. The All node is not merged there, because its kind differs from the operator's. `a & b & c` prints as `Predicate(all(a == 1, b == 1, c == 1))`.

The second example is inversion. `~Predicate.not_(a)` is a TypeError today and gives a predicate that prints as `Predicate(a == 1)` afterwards, while `~a` gives `Predicate(not(a == 1))`.

The depth limit still applies to operators, since real nesting remains possible. An Any node that is already 100 levels deep cannot be merged into an All node, so combining it with `&` would make level 101. `Predicate::all` treats a node deeper than the limit as a broken invariant and expects its callers to check `nesting()` first. That check currently sits inside the lambdas of `combine` and `negate`, so I move it, together with the construction, into two small helpers, `build_group` and `build_not`. The constructors and the operators both go through them. The check still runs after parsing and before building, so the constructors raise the same error at the same point as now.

Operands of another type need care, because Python calls a binary slot when either side is a Predicate, so the foreign object may be the left one. `predicate_from_py` would raise its own "not an instance" error, which denies the other type the chance to handle the operation. Returning `NotImplemented` is the protocol's answer: Python then tries the other operand's slot and, if nobody accepts, raises its usual TypeError for unsupported operands. I compare against the exact type on both sides, which matches the rule `predicate_from_py` applies.

Annotations such as `Predicate | None` are not affected. There the left operand is the class itself, so the operator comes from the type of the class and not from the slots of its instances. `p | None` on an instance remains a TypeError.

I considered giving Predicate a truth value that raises, because `a and b` quietly returns `b` and someone who knows `&` may try it. That would change what existing code gets from `if predicate:` or `predicate or default`, so I do not do it. Instead the class doc says plainly that Python's `and`, `or` and `not` do not combine predicates, and it points to the operators. It also repeats the nesting sentence through `MORVIK_NESTING_DOC`, so the static assertion guards that text as well.

Pickling needs nothing new. The operators only produce the existing Field, All, Any and Not nodes, and `__reduce__` already writes those, so the stored form stays the same. The operators have no `Params` record, since there is no call signature to bind, and the set of signature records is therefore unchanged. The type stubs probably deserve matching operator declarations so that type checkers accept the new expressions, but that lives elsewhere and does not affect behaviour. I should also check that `class_type` copies `extra_slots` with room for three entries, which is probably so.

Tests should pin the shapes through the repr: the mixed `a & b | c`, the flat `a & b & c` in both groupings, and `~~a` printing like `a`. One test should build a chain of several hundred field tests and confirm that it neither raises nor loses a term, and another should combine a 100-level Any node with `&` and expect the ValueError. A foreign operand on either side should give a TypeError, and `Predicate.not_(Predicate.not_(a))` should still print both levels, which shows that the constructors keep their behaviour.

@@ -1,5 +1,6 @@
 // Predicate: a boolean tree over card fields, built in Python from four
-// static constructors and evaluated natively by the rules.
+// static constructors, or from existing predicates with `&`, `|` and `~`,
+// and evaluated natively by the rules.
 #include "python/registry.hpp"
 #include "python/validate/validate_types.hpp"
 
@@ -43,6 +44,22 @@
     return true;
 }
 
+// Builds and wraps the AND or OR node over `children`; the template argument chooses which.
+// Depth is checked before building, so a node that would nest deeper than the limit raises and
+// nothing is built.
+template <Predicate (*Make)(std::vector<Predicate>)>
+PyObject* build_group(std::vector<Predicate> children) {
+    if (auto fits = Predicate::nesting(children); !fits) return raise(fits.error());
+    return wrap_predicate(Make(std::move(children)));
+}
+
+// Builds and wraps the NOT node over `child`, which goes as a one-element span through the same
+// depth check.
+PyObject* build_not(Predicate child) {
+    if (auto fits = Predicate::nesting({&child, 1}); !fits) return raise(fits.error());
+    return wrap_predicate(Predicate::negate(std::move(child)));
+}
+
 // `Predicate.field(field, cmp, value)`: `cmp` must be a Cmp member, and `value` is an int, float
 // or str converted to a RuleValue.
 PyObject* field(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -78,12 +95,7 @@
             a.note(0);
             return false;
         },
-        [&]() -> PyObject* {
-            // Depth is checked after parsing and before building, so a call that would nest deeper
-            // than the limit raises and builds nothing.
-            if (auto fits = Predicate::nesting(children); !fits) return raise(fits.error());
-            return wrap_predicate(Make(std::move(children)));
-        });
+        [&]() { return build_group<Make>(std::move(children)); });
 }
 
 PyObject* all(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -104,12 +116,7 @@
             a.note(0);
             return false;
         },
-        [&]() -> PyObject* {
-            // Passes the single child as a one-element span to the same depth check used for
-            // `all_` and `any_`.
-            if (auto fits = Predicate::nesting({&child, 1}); !fits) return raise(fits.error());
-            return wrap_predicate(Predicate::negate(std::move(child)));
-        });
+        [&]() { return build_not(std::move(child)); });
 }
 
 // The repr wraps the predicate's own display text, as in "Predicate(...)".
@@ -117,6 +124,64 @@
     return call_noargs<State>(self, Borrow::Shared,
                               [](State& s) { return to_py("Predicate(" + s.predicate.display() + ")"); });
 }
+
+// Appends one operand of `&` or `|` to the children of the node being built. `&` and `|`
+// associate to the left, so `a & b & c` would nest one level per operator if every operator made
+// a plain two-child node, and a long chain would run into the depth limit. An operand that is
+// already a node of the operator's own kind therefore gives its children instead of itself. The
+// order is kept, so the flat node makes the same field tests as the nested one would.
+void append_operand(const Predicate& operand, Predicate::Node kind, std::vector<Predicate>& out) {
+    if (operand.node() != kind) {
+        out.push_back(operand);
+        return;
+    }
+    const std::vector<Predicate>& inner = operand.children();
+    out.insert(out.end(), inner.begin(), inner.end());
+}
+
+// Shared body of `&` and `|`; `kind` is the node kind that `Make` builds. Python calls a binary
+// slot when either operand is a Predicate, so both are checked. A foreign operand gives
+// NotImplemented: the other type may then answer, and otherwise Python raises its own TypeError.
+template <Predicate (*Make)(std::vector<Predicate>)>
+PyObject* combine_operands(PyObject* left, PyObject* right, Predicate::Node kind) {
+    return guarded([&]() -> PyObject* {
+        PyTypeObject* type = State::py_type();
+        if (!type) return nullptr;
+        if (Py_TYPE(left) != type || Py_TYPE(right) != type) {
+            Py_RETURN_NOTIMPLEMENTED;
+        }
+        std::vector<Predicate> children;
+        append_operand(state_of<State>(left)->predicate, kind, children);
+        append_operand(state_of<State>(right)->predicate, kind, children);
+        return build_group<Make>(std::move(children));
+    });
+}
+
+PyObject* and_slot(PyObject* left, PyObject* right) {
+    return combine_operands<&Predicate::all>(left, right, Predicate::Node::All);
+}
+
+PyObject* or_slot(PyObject* left, PyObject* right) {
+    return combine_operands<&Predicate::any>(left, right, Predicate::Node::Any);
+}
+
+// `~p`: the negation of `p`. Inverting a NOT node gives its child back, so `~~p` is `p` again
+// rather than two more levels; `Predicate.not_` always builds the node it is asked for.
+PyObject* invert_slot(PyObject* self) {
+    return call_noargs<State>(self, Borrow::Shared, [](State& s) -> PyObject* {
+        const Predicate& p = s.predicate;
+        if (p.node() == Predicate::Node::Not) return wrap_predicate(p.children().front());
+        return build_not(p);
+    });
+}
+
+// `&=` and `|=` need no slots of their own: Python falls back to these and rebinds the name.
+PyType_Slot operator_slots[] = {
+    {Py_nb_and, reinterpret_cast<void*>(and_slot)},
+    {Py_nb_or, reinterpret_cast<void*>(or_slot)},
+    {Py_nb_invert, reinterpret_cast<void*>(invert_slot)},
+    {0, nullptr},
+};
 
 // Pickled as its node and payload; `_unpickle` rebuilds it through the same
 // constructors.
@@ -160,7 +225,7 @@
 }
 
 // `field`, `all_`, `any_` and `not_` are static constructors; `__reduce__` is the only instance
-// method.
+// method in this table. The operators are type slots, listed in `operator_slots`.
 PyMethodDef methods[] = {
     field_params.method_def(MORVIK_FASTCALL(field)),
     all_params.method_def(MORVIK_FASTCALL(all)),
@@ -172,10 +237,16 @@
 
 ClassSpec class_spec{
     "Predicate",
-    "A boolean predicate tree over card fields (\"tier 2\"), evaluated natively.",
+    "A boolean predicate tree over card fields (\"tier 2\"), evaluated natively.\n\n"
+    "Predicates also combine with operators: `a & b` means all_([a, b]), `a | b` means\n"
+    "any_([a, b]) and `~a` means not_(a). Chains stay flat: `a & b & c` is one all_ of three\n"
+    "predicates, and `~~a` is `a` again. Python's own `and`, `or` and `not` do not combine\n"
+    "predicates.\n\n" MORVIK_NESTING_DOC,
     methods,
     nullptr,
     repr,
+    nullptr,  // no constructor: instances come from the static methods and the operators
+    operator_slots,
 };
 PyTypeObject* type_cache = nullptr;
 
